Copying a measurement, or asking for its table of stored fields, relies on Type() to decide which class the object is, and nothing confirms that the answer is right. A class that reports another class's kind is read through the wrong type. A class derived from one of the four concrete measurements inherits its kind and loses its own members in a copy. Both go unnoticed until wrong data appears. Such an object should stop the program at once, as an unknown kind already does. The four existing measurement classes must keep working as they do today.

Measurement_Fields and Copy_Measurement both take a TMeasurement reference, switch on Type() and downcast with static_cast. The comment at the top of the source states the condition for this to be safe, namely that Type() must match the object's real class. That condition is only written down. A static_cast from a base class to a derived class does no check at run time, so the code trusts whatever number Type() returns.

The one invalid case that is caught today is a Type() outside the enum. Such a value matches no case, falls out of the switch and reaches VARLUME_ASSERT(false). A value inside the enum that belongs to a different class is more likely to occur, because a new measurement class may well start as a copy of an existing one, and its Type() override is easy to forget. That mistake passes through the switch without any complaint.

Take a TMeasurement_MCG whose Type() wrongly returns MEASUREMENT_ISO. At present Copy_Measurement enters the ISO case and copy-constructs a TMeasurement_ISO from an object that is not one, which is undefined behaviour. Measurement_Fields has the same problem: it passes the object to Line_Fields as a TMeasurement_ISO and gets back pointers to members that the object does not have. The library code and the measurement dialog both loop over that table, so a bad pointer would be used well away from its cause.

The second case is quieter. Suppose a class derives from TMeasurement_Laser, adds a member and inherits Type(). The downcast is then legal, but Copy_Measurement builds a plain TMeasurement_Laser, so the extra member and any overrides are gone from the copy. The field table would also omit the extra member. No single statement is undefined here, yet the result is not a copy of what the caller passed. The evaluation, simulation and report code all work on such copies, so the loss would probably show up first as a wrong result.

The check therefore has to compare the exact dynamic type, and typeid does that, since TMeasurement has virtual functions. I considered dynamic_cast, which would catch the MCG that claims to be an ISO measurement. It would accept the class derived from TMeasurement_Laser, however, because that object really is a laser measurement, and the sliced copy would remain. The written condition speaks of the object's real class, and exact equality is the direct translation of it.

I put the check into one helper, Checked_Type, which reads Type() once, compares the real class with the class for that kind, and returns the kind only if they agree. Both functions then switch on its result, so the value that selects the static_cast is the same value that was verified. Checking inside each case would also work, but it would spread the same rule over eight cases. With the helper, the existing casts can stay as they are, and the pairing of kind and class for the check is stated in one place.

The failure should be fatal and not a null pointer or an empty table. VARLUME_ASSERT is documented as guarding programming errors and never user input, and a class with a wrong Type() is exactly a programming error. No text in a library file or a dialog can produce it, as long as the program creates only the four proper classes. An empty table would also be harmful in itself, because a writer could then store a measurement without its fields. I name the tested variable type_matches_class so that the condition text printed by the assertion says what went wrong.

With the new code, the MCG that returns MEASUREMENT_ISO gives type MEASUREMENT_ISO and a real_class that differs from typeid(TMeasurement_ISO), so the program stops before any cast. The class derived from TMeasurement_Laser fails the laser comparison in the same way. A value such as 7 matches no case in Checked_Type, type_matches_class keeps its initial false, and the program stops there as well. A genuine TMeasurement_ISO passes the comparison and reaches the same return statement as before.

Two comments have to follow. The one at the top says that an unknown Type() gives an empty table or null, and it needs to describe the stricter rule. The one after the switch in Measurement_Fields says that the place is reached for a Type() outside the enum, which stops being true because Checked_Type never returns such a value. The final assertion and return stay, since control flow could formally still leave the switch. The only new include is typeinfo, which typeid requires.

A test should pin down that all four proper kinds still pass: for each one, Copy_Measurement returns an object with the same Type(), id and rows, and Measurement_Fields returns a table that is not empty. The two rejected cases end the process, so testing them needs a child process whose abnormal exit is checked. Small test classes are enough for that, one deriving from TMeasurement with a wrong kind and one deriving from TMeasurement_Laser.

@@ -2,13 +2,15 @@
  * Gives each measurement kind its default expression texts and its table of stored fields, hands
  * out ids, and copies a measurement of any kind. The constructor takes ids 1000 apart from one
  * counter shared by all kinds. Measurement_Fields and Copy_Measurement both switch on Type() and
- * downcast with static_cast, so Type() must match the object's real class. A Type() outside the
- * four cases asserts and gives an empty table or null. ISO and laser share their line defaults and
- * their first nine fields through templates over the same member names.
+ * downcast with static_cast, so Type() must match the object's real class exactly. Checked_Type
+ * verifies that before either switch: a Type() outside the four cases, one that belongs to another
+ * class, or one inherited by a further derived class stops the program. ISO and laser share their
+ * line defaults and their first nine fields through templates over the same member names.
  */
 #include "src/model/measurement.h"
 
 #include <limits>
+#include <typeinfo>
 
 #include "core/varlume_assert.h"
 
@@ -54,6 +56,36 @@
           Number("Probe_Offset_Y", probe.y),
           Number("Probe_Offset_Z", probe.z)};
 }
+
+// The measurement's Type(), once it is certain that the object is of the class which that kind
+// stands for. The comparison is exact on purpose: a class derived from one of the four would
+// pass a dynamic_cast, but its own members would be missing from the field table and be sliced
+// off a copy. A mismatch is a programming error in the measurement class, never bad user input,
+// and therefore fatal.
+Types::TMeasurementType Checked_Type(const TMeasurement& measurement)
+{
+  const Types::TMeasurementType type = measurement.Type();
+  const std::type_info& real_class = typeid(measurement);
+  // Stays false for a Type() outside the enum, which matches no case.
+  bool type_matches_class = false;
+  switch(type)
+  {
+  case Types::MEASUREMENT_ISO:
+    type_matches_class = real_class == typeid(TMeasurement_ISO);
+    break;
+  case Types::MEASUREMENT_LASER:
+    type_matches_class = real_class == typeid(TMeasurement_Laser);
+    break;
+  case Types::MEASUREMENT_MCG:
+    type_matches_class = real_class == typeid(TMeasurement_MCG);
+    break;
+  case Types::MEASUREMENT_BALLBAR:
+    type_matches_class = real_class == typeid(TMeasurement_Ballbar);
+    break;
+  }
+  VARLUME_ASSERT(type_matches_class);
+  return type;
+}
 } // namespace
 
 TMeasurement::TMeasurement()
@@ -121,7 +153,8 @@
   TVector3& probe = measurement.d_probe_offset;
   // Each list's order is the order in which Write_Records emits the child elements; Load_Version1
   // finds children by name, so reading does not depend on it.
-  switch(measurement.Type())
+  // Checked_Type makes the static_cast in each case safe.
+  switch(Checked_Type(measurement))
   {
   case Types::MEASUREMENT_BALLBAR:
   {
@@ -166,7 +199,8 @@
     return Line_Fields(static_cast<TMeasurement_ISO&>(measurement));
   }
   }
-  // Reached only for a Type() outside the enum; callers then get no fields to read or write.
+  // Not reached: Checked_Type returns only the four kinds above. The return is there because the
+  // compiler cannot know that.
   VARLUME_ASSERT(false);
   return {};
 }
@@ -175,7 +209,8 @@
 // all carry over, and the copy has the same d_id as the original.
 std::unique_ptr<TMeasurement> Copy_Measurement(const TMeasurement& measurement)
 {
-  switch(measurement.Type())
+  // Checked_Type makes the static_cast in each case safe and rules out a sliced copy.
+  switch(Checked_Type(measurement))
   {
   case Types::MEASUREMENT_ISO:
     return std::make_unique<TMeasurement_ISO>(static_cast<const TMeasurement_ISO&>(measurement));
